The analytics manager tests leave parts of its contract unchecked. The mirror is checked by event count, one name and one custom flag, so lost parameters or a wrong time would pass. No test moves the clock between two sends, removes the mirror, or clears the services while a mirror is bound. The mirror sink is also destroyed while the manager still points at it. Two of the five ad parameters lack a name check, and `placement` has no check at all. Please cover these cases, including binding services again after clearing, and give the mirror a safe lifetime.

The mirror test is where I start, because it promises more than it checks. It is called `MirrorSeesEveryEventOfBothForms`, and it sends a bare `level_01_start` and then a forced `level_start` with two parameters. Afterwards it checks that the mirror holds two events, that event 0 is a custom event, that event 1 is named `level_start`, and that the flush count is 0. It says nothing about the parameters, the times or the name of event 0.

A concrete fault shows the gap. Suppose the manager handed the mirror a copy of `level_start` with empty `properties`. Under the present lines the size is still 2, the flag on event 0 is still true, the name of event 1 is still `level_start` and the flush count is still 0, so the test passes. The right result has `level_id` 1 and `attempt` 1 in that event, and the test should fail when they are missing.

I could write out the expected parameters once more for the mirror, but that only covers the fields I remember to list. The real contract is that the mirror sees what the services see. So I compare sinks as wholes: `ExpectSameEvents` takes two sinks, asserts equal sizes and then compares `name`, `customEvent`, `time` and `properties` for each event. In the faulty example, the comparison of `properties` at index 1 fails, since an empty list does not equal a list of two pairs.

Comparing the properties directly is sound, because `AnalyticsProperties` is a vector of pairs of a string and a `std::variant`, and all of these have `operator==`. Two variants are equal only if they hold the same alternative with the same value, so a 1 that turned into `true` would also show up. The size check comes first and is fatal inside the helper, which keeps the loop from indexing past the end of the shorter sink. `SCOPED_TRACE` gives the index of the event that differs.

Sink-to-sink comparison has one weakness: if every sink were wrong in the same way, it would pass. For that reason the direct checks in the mirror test stay as they are, and the comparison is added to them. The parameter test also keeps its own literal values, so the types are still pinned by `std::get` and not only by equality between sinks.

In the parameter test, the present lines read the name and value at index 0 and the name at index 4, but at indices 2 and 3 they read only the values. Index 1, the `placement` parameter, is not read at all. A manager that swapped the names `result` and `connection` but left the values in place would therefore get through. I add the names at 1, 2 and 3 and the string value at 1, so that the "in order" part of the test name holds for the whole list.

The second matter is the lifetime of the mirror. Today it is a local variable in the test body, and its address goes to `SetMirror`. The header says that whoever installs a service clears it before destroying it. The opening comment says that the fixture unbinds the sinks after each test, which is later than the end of the body. Between those two moments the manager's static state points at a destroyed sink. Probably nothing is sent in that window, so it does no harm now, but it breaks the rule that the tests ought to demonstrate.

I could call `SetMirror(nullptr)` at the end of the body, but a fatal assertion returns early and would skip that call. Making `mirror` a member of the fixture solves it for every exit path, because it lives as long as `first` and `second` do. The fixture does not bind it on its own. The mirror is optional in the manager, and the tests without one should keep running without one.

Time is the next gap. An event is documented to carry the Unix seconds at which it was sent, yet `now` stays at 1767225600 throughout, so a manager that read the clock once and kept the value would look correct. A new test sends a custom event, moves `now` forward by 90 and sends `level_failed` with a parameter. Both services must then hold 1767225600 for the first event and 1767225690 for the second, whereas a stale stamp would give 1767225600 twice.

This relies on the fixture's clock reading `now` at each call instead of copying it when it is bound. That is probably so, given that `now` is a member of the fixture, but it is worth checking before relying on it. I also move `now` by 5 between the two sends of the mirror test, so that the comparison of times there covers two different values. The opening comment speaks of a fixed clock, which would no longer be accurate, so it has to say that a test can move it, and mention the third sink.

Removing the mirror has two documented ways, and neither is tested. `SetMirror(nullptr)` should stop the copies while the services go on receiving events. With one send before the removal and one after it, the mirror must stay at one event, `level_03_start`, while `first` and `second` each reach two. Checking the services as well matters, because a removal that silenced everything would otherwise look like a success.

The other way is `ClearServices`, which the header describes as removing both services and the mirror. The test for cleared services has no mirror bound, so it cannot notice a mirror that survives. I bind one before clearing and expect it to stay empty. A further test binds the two services again after a send that happened with nothing installed. Each service must hold only `level_09_start`, since sending does nothing without a receiver, and the mirror must still be empty.

I leave the return to the system clock through `SetClock(nullptr)` out of this work. A test would have to bracket the stamp between two readings of real time, and different time sources can disagree slightly around the change of a second, so it could fail at random. Everything I add depends only on values that the tests themselves set. No manager code has to change for it, because each expectation follows from the documented behaviour in the headers.

@@ -1,12 +1,13 @@
 /*
  * Checks how the analytics manager passes an event on: to two services and an optional mirror, as
  * a bare custom event or as a named one with typed parameters, and with a flush when sending is
- * forced. The fixture binds two memory sinks and a fixed clock before each test and unbinds them
- * afterwards, because the manager keeps them as static state. What a test sends is then read back
- * from the sinks.
+ * forced. Before each test the fixture binds two memory sinks and a clock that the test can move,
+ * and it unbinds them afterwards, because the manager keeps them as static state. A third sink is
+ * there for the tests that bind a mirror. What a test sends is then read back from the sinks.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -34,8 +35,24 @@
 
     MemoryAnalyticsSink first;
     MemoryAnalyticsSink second;
+    // Not bound by SetUp. It lives here so that it outlasts the manager's pointer to it.
+    MemoryAnalyticsSink mirror;
     std::uint32_t now = 1767225600;
 };
+
+// Compares whole events, so that a field lost on the way to one sink cannot go unnoticed.
+void ExpectSameEvents(const MemoryAnalyticsSink& actual, const MemoryAnalyticsSink& expected)
+{
+    ASSERT_EQ(actual.events().size(), expected.events().size());
+    for (std::size_t i = 0; i < expected.events().size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.events()[i].name, expected.events()[i].name);
+        EXPECT_EQ(actual.events()[i].customEvent, expected.events()[i].customEvent);
+        EXPECT_EQ(actual.events()[i].time, expected.events()[i].time);
+        EXPECT_EQ(actual.events()[i].properties, expected.events()[i].properties);
+    }
+}
 } // namespace
 
 TEST_F(AnalyticsManagerTest, CustomEventReachesBothServicesWithoutParameters)
@@ -72,7 +89,12 @@
         EXPECT_EQ(event.properties[0].first, "ad_type");
         // A string literal must become a string, not a bool.
         EXPECT_EQ(std::get<std::string>(event.properties[0].second), "rewarded");
+        EXPECT_EQ(event.properties[1].first, "placement");
+        EXPECT_EQ(std::get<std::string>(event.properties[1].second),
+                  "RV_WinPanel_GaugeMultiplyReward");
+        EXPECT_EQ(event.properties[2].first, "result");
         EXPECT_EQ(std::get<std::string>(event.properties[2].second), "not_available");
+        EXPECT_EQ(event.properties[3].first, "connection");
         EXPECT_EQ(std::get<bool>(event.properties[3].second), true);
         EXPECT_EQ(event.properties[4].first, "level_id");
         // A plain 12 must arrive as a 32-bit integer; std::get throws when another type is held,
@@ -94,18 +116,50 @@
     EXPECT_EQ(second.events().size(), 2u);
 }
 
+TEST_F(AnalyticsManagerTest, EachEventCarriesTheTimeItWasSent)
+{
+    const std::uint32_t start = now;
+    AnalyticsManager::SendEvent("level_05_start");
+    now += 90;
+    AnalyticsManager::SendEvent("level_failed", {{"level_id", 5}});
+
+    for (const MemoryAnalyticsSink* sink : {&first, &second})
+    {
+        ASSERT_EQ(sink->events().size(), 2u);
+        EXPECT_EQ(sink->events()[0].time, start);
+        EXPECT_EQ(sink->events()[1].time, start + 90);
+    }
+}
+
 TEST_F(AnalyticsManagerTest, MirrorSeesEveryEventOfBothForms)
 {
-    MemoryAnalyticsSink mirror;
     AnalyticsManager::SetMirror(&mirror);
     AnalyticsManager::SendEvent("level_01_start");
+    now += 5;
     AnalyticsManager::SendEvent("level_start", {{"level_id", 1}, {"attempt", 1}}, true);
 
     ASSERT_EQ(mirror.events().size(), 2u);
     EXPECT_TRUE(mirror.events()[0].customEvent);
     EXPECT_EQ(mirror.events()[1].name, "level_start");
+    // Parameters and times must match too: the mirror holds exactly what the services hold.
+    ExpectSameEvents(mirror, first);
+    ExpectSameEvents(mirror, second);
     // The mirror gets a copy even of a forced event, but the flush is not passed on to it.
     EXPECT_EQ(mirror.flushCount(), 0);
+}
+
+TEST_F(AnalyticsManagerTest, RemovedMirrorSeesNoFurtherEvents)
+{
+    AnalyticsManager::SetMirror(&mirror);
+    AnalyticsManager::SendEvent("level_03_start");
+    AnalyticsManager::SetMirror(nullptr);
+    AnalyticsManager::SendEvent("level_failed", {{"level_id", 3}}, true);
+
+    ASSERT_EQ(mirror.events().size(), 1u);
+    EXPECT_EQ(mirror.events()[0].name, "level_03_start");
+    // Only the mirror is gone; both services still get the second event.
+    EXPECT_EQ(first.events().size(), 2u);
+    EXPECT_EQ(second.events().size(), 2u);
 }
 
 TEST_F(AnalyticsManagerTest, MissingServicesAreSkipped)
@@ -126,6 +180,7 @@
 
 TEST_F(AnalyticsManagerTest, NothingIsSentOnceServicesAreCleared)
 {
+    AnalyticsManager::SetMirror(&mirror);
     AnalyticsManager::ClearServices();
     // Forced on purpose: with both services gone there must be no flush through a null pointer
     // either.
@@ -135,4 +190,23 @@
     EXPECT_TRUE(first.events().empty());
     EXPECT_TRUE(second.events().empty());
     EXPECT_EQ(second.flushCount(), 0);
-}
+    // Clearing the services removes the mirror along with them.
+    EXPECT_TRUE(mirror.events().empty());
+}
+
+TEST_F(AnalyticsManagerTest, ServicesBoundAgainGetOnlyNewEventsAndNoMirror)
+{
+    AnalyticsManager::SetMirror(&mirror);
+    AnalyticsManager::ClearServices();
+    // Nothing is bound here, so this event is lost and must not turn up later.
+    AnalyticsManager::SendEvent("level_08_start");
+
+    AnalyticsManager::SetServices(&first, &second);
+    AnalyticsManager::SendEvent("level_09_start");
+    for (const MemoryAnalyticsSink* sink : {&first, &second})
+    {
+        ASSERT_EQ(sink->events().size(), 1u);
+        EXPECT_EQ(sink->events()[0].name, "level_09_start");
+    }
+    EXPECT_TRUE(mirror.events().empty());
+}
